The queries that read a user's contact lists repeat the same SELECT, join, case rule and ordering in full for every list. The link from a list code to its query is kept separately, and the readers pick columns by bare number. A correction to the rule must therefore be made several times, and a missed copy would make one list quietly differ from the others. Please state the shared rule once, keep each list's code together with its query, and make the column reads self-explanatory. Results, accepted codes, SQL text and logged statement names must stay exactly as they are.

The contact lists are read through four statements, `FWlist`, `ALlist`, `BLlist` and `RLlist`. Each one spells out the whole query: the two selected columns, the join from `contact` to `users`, the `COLLATE NOCASE` comparison of the type and the `ORDER BY c.rowid`. The first three differ only in the literal `'fl'`, `'al'` or `'bl'`. The fourth swaps `c.tid` and `c.fid` and reads `'fl'` rows again, because the reverse list is derived from other users' forward lists.

The comment above these statements describes one rule: stored order, rows of removed users left out, and the code compared without regard to case. The code holds that rule in four copies. If I had to adjust it, say the ordering or the join, I would have to repeat the adjustment four times. The compiler would not notice a copy that I missed, because each copy is valid SQL on its own. One list would simply start to behave differently from the other three.

The same knowledge is split a second time in `listQuery`, which maps a code to a statement through a chain of four `if` lines. A statement's name, its type literal and the code that selects it are therefore related only by convention. Nothing puts `"bl"` next to `BLlist` and `'bl'` where a reader could check all three at a glance. The reverse list is the case where this matters most, since its code is `"rl"` while its query rightly says `'fl'`.

There is a third, smaller dependency of this kind. `getlist` takes `rows.text(0)` and `rows.text(1)`, and `findEntries` takes `rows.text(1)` and `rows.value(0)`. In the first case column 1 is a friendly name, and in the second it is a list code. Each number is right only for the order of a SELECT that stands far above it, so a reader has to go back to the statement to know what is being read.

I want one definition of the query text with three holes in it: the contact column that names the listed users, the contact column compared with `:owner`, and the type. `sql::Statement` holds `QLatin1StringView` members and the statements are `constexpr`, so the text has to be complete at compile time. Adjacent string literals give me that, and a macro is the simple way to fill the holes. The store's SQL header already shares a fragment of SQL in the same manner with `MSNPD_ADDRESS_KEY`, so `MSNPD_LIST_QUERY` follows an existing habit.

The obvious alternative is to bind the type as a parameter, so that the three stored lists share one prepared statement. I decide against it for two reasons. The statement name is what a failure is logged by, so a shared statement would no longer tell which list failed. The reverse list would also need its own statement anyway, plus a rule that its bound type is `fl` and not its own code. Four complete statements built from one text keep the log and the SQL exactly as they are.

Each list then becomes one row of a table, `ContactLists`, which holds the code and the `sql::Statement`. The row for the forward list carries `"fl"`, the name `FWlist` and the arguments `"tid", "fid", "fl"`. The reverse row carries `"rl"`, the name `RLlist` and the arguments `"fid", "tid", "fl"`. With the rows under each other, the swap of the two columns and the borrowed type become visible as the one exception, and the existing explanation of the reverse list stays right above that row.

One detail of the literals needs care. The `_L1` suffix has to be part of the last literal inside the macro. If it were written after the macro call, it would arrive as a separate identifier and not as a literal suffix, and the code would not compile. For the same reason there is a space between every literal and the macro parameter next to it. I undefine the macro directly after the table, since nothing else has a use for it.

The lookup by code becomes `findList`, a loop over the table that returns the matching row or `nullptr`. The comparison is still `QString` against a Latin-1 view, so it stays exact. The order of the rows has no influence on the outcome, because the four codes are distinct. `getlist` keeps its early return of an empty map for an unknown code and runs `list->query` where it ran `*query` before.

The address of the statement matters too. The connection keeps its prepared statements by the address of the `Statement` object, so each list needs one object that lives as long as the program. A `constexpr` array at namespace scope provides this, and the `query` member of each row has its own fixed address. `findList` has to iterate by reference and return the address of the table row. Iterating by value would return a pointer to a dead copy.

For the columns I add two small unscoped enums, each beside the SELECT that it describes. `ToAddr` and `ToNam` repeat the aliases that the list query already uses, and `EntryRow` and `EntryType` name the two columns of `EntryRows`. Unscoped enumerators convert to the `int` that `text` and `value` take, so no cast is needed. Reading by column name at run time would also work in principle, but `sql::Rows` offers access by position only, and I have no reason to widen it.

As an example, take an owner with ID 1 and a contact row with fid 1, tid 2 and type `FL`, where user 2 exists. Today `getlist("fl", ...)` for that owner selects `FWlist`, whose condition is `c.fid = :owner AND c.type = 'fl' COLLATE NOCASE`, and user 2 is listed. With the table, `"fl"` finds the first row, and its text expands to the same condition character for character, so user 2 is listed again. For the code `"rl"` and the owner with ID 2, both forms join on `c.fid`, filter on `c.tid` and list user 1.

Now take the code `"FL"` with the same data. Today none of the four comparisons in `listQuery` matches, the result is `nullptr`, and `getlist` returns an empty map. In the loop, `"FL"` equals none of `"fl"`, `"al"`, `"bl"` and `"rl"`, so the result is empty again. The difference between the exact code of the request and the case-insensitive type of the stored row is easy to lose in a rewrite, so I keep both remarks in the comments.

A test should pin down the places where a slip in the table would show. With two users who each have the other on some list, it should check all four codes, and above all that `"rl"` gives the users who hold the owner on their forward list. It should also cover a stored type of `FL` that is read through `"fl"`, and the request code `"FL"`, which gives nothing. Adding an entry and then removing it under a differently cased code exercises the named columns in `findEntries`. None of these expectations is new, so they should hold before and after the rewrite alike.

@@ -12,45 +12,56 @@
 
 namespace {
 
-// The lists of the user whose ID is :owner, in the contact table's stored order. A row whose
-// listed user has been removed is left out: there is no address to list it under. The code is
-// compared without regard to case, so a row written as "FL" counts as "fl".
-constexpr sql::Statement FWlist {"FWlist"_L1,
-    "SELECT u.\"Email Address\" AS ToAddr, u.Friendlyname AS ToNam "
-    "FROM contact AS c JOIN users AS u ON u.ID = c.tid "
-    "WHERE c.fid = :owner AND c.type = 'fl' COLLATE NOCASE ORDER BY c.rowid"_L1};
-constexpr sql::Statement ALlist {"ALlist"_L1,
-    "SELECT u.\"Email Address\" AS ToAddr, u.Friendlyname AS ToNam "
-    "FROM contact AS c JOIN users AS u ON u.ID = c.tid "
-    "WHERE c.fid = :owner AND c.type = 'al' COLLATE NOCASE ORDER BY c.rowid"_L1};
-constexpr sql::Statement BLlist {"BLlist"_L1,
-    "SELECT u.\"Email Address\" AS ToAddr, u.Friendlyname AS ToNam "
-    "FROM contact AS c JOIN users AS u ON u.ID = c.tid "
-    "WHERE c.fid = :owner AND c.type = 'bl' COLLATE NOCASE ORDER BY c.rowid"_L1};
-// The reverse list is not stored: it is every user that has :owner on its forward list.
-constexpr sql::Statement RLlist {"RLlist"_L1,
-    "SELECT u.\"Email Address\" AS ToAddr, u.Friendlyname AS ToNam "
-    "FROM contact AS c JOIN users AS u ON u.ID = c.fid "
-    "WHERE c.tid = :owner AND c.type = 'fl' COLLATE NOCASE ORDER BY c.rowid"_L1};
+// The query for a list of the user whose ID is :owner, in the contact table's stored order. A
+// row whose listed user has been removed is left out: there is no address to list it under. The
+// type is compared without regard to case, so a row written as "FL" counts as "fl".
+//  - listed: the contact column with the IDs of the users the list names;
+//  - holder: the contact column that must hold :owner;
+//  - type: the type of the contact rows that make up the list, in lower case.
+// All three are string literals: the text is put together by the compiler.
+#define MSNPD_LIST_QUERY(listed, holder, type)                                                     \
+    "SELECT u.\"Email Address\" AS ToAddr, u.Friendlyname AS ToNam "                               \
+    "FROM contact AS c JOIN users AS u ON u.ID = c." listed                                        \
+    " WHERE c." holder " = :owner AND c.type = '" type "' COLLATE NOCASE ORDER BY c.rowid"_L1
+
+// The columns of MSNPD_LIST_QUERY, in the order of its SELECT.
+enum ListColumn { ToAddr, ToNam };
+
+// A list as it is asked for: its code and the query that reads it.
+struct ContactList
+{
+    QLatin1StringView code;
+    sql::Statement query;
+};
+
+// Every list there is. The connection keeps prepared statements by address, so the queries are
+// used where they stand here, never copied.
+constexpr ContactList ContactLists[] = {
+    {"fl"_L1, {"FWlist"_L1, MSNPD_LIST_QUERY("tid", "fid", "fl")}},
+    {"al"_L1, {"ALlist"_L1, MSNPD_LIST_QUERY("tid", "fid", "al")}},
+    {"bl"_L1, {"BLlist"_L1, MSNPD_LIST_QUERY("tid", "fid", "bl")}},
+    // The reverse list is not stored: it is every user that has :owner on its forward list.
+    {"rl"_L1, {"RLlist"_L1, MSNPD_LIST_QUERY("fid", "tid", "fl")}},
+};
+
+#undef MSNPD_LIST_QUERY
 
 constexpr sql::Statement AddEntry {
     "AddEntry"_L1, "INSERT INTO contact (fid, tid, type) VALUES (:owner, :entry, :type)"_L1};
+// The columns of EntryRows, in the order of its SELECT.
+enum EntryColumn { EntryRow, EntryType };
 constexpr sql::Statement EntryRows {"EntryRows"_L1,
     "SELECT rowid, type FROM contact WHERE fid = :owner AND tid = :entry ORDER BY rowid"_L1};
 constexpr sql::Statement RemoveEntry {
     "RemoveEntry"_L1, "DELETE FROM contact WHERE rowid = :row"_L1};
 
-// The query for a code, compared exactly: "FL" chooses none.
-const sql::Statement *listQuery(const QString &listcode)
+// The list with a code, compared exactly: "FL" chooses none.
+const ContactList *findList(const QString &listcode)
 {
-    if (listcode == "al"_L1)
-        return &ALlist;
-    if (listcode == "bl"_L1)
-        return &BLlist;
-    if (listcode == "rl"_L1)
-        return &RLlist;
-    if (listcode == "fl"_L1)
-        return &FWlist;
+    for (const ContactList &list : ContactLists) {
+        if (listcode == list.code)
+            return &list;
+    }
     return nullptr;
 }
 
@@ -59,18 +70,18 @@
 EntryMap Database::getlist(const QString &listcode, const QString &user)
 {
     EntryMap entries;
-    const sql::Statement *query = listQuery(listcode);
-    if (!query)
+    const ContactList *list = findList(listcode);
+    if (!list)
         return entries;
     try {
         // The owner is the user finduser would find, though userscursor does not move.
         const std::optional<UserRow> owner = findRow(user);
         if (!owner)
             return entries;
-        sql::Rows rows = m_connection->run(*query, {{":owner"_L1, owner->id}});
+        sql::Rows rows = m_connection->run(list->query, {{":owner"_L1, owner->id}});
         // An address listed twice keeps its first place and takes the name of its last row.
         while (rows.next())
-            entries.insert(rows.text(0), rows.text(1));
+            entries.insert(rows.text(ToAddr), rows.text(ToNam));
     } catch (const Failure &failure) {
         // What was read so far is the answer.
         sql::logFailure(failure);
@@ -107,8 +118,8 @@
     std::vector<qint64> matches;
     sql::Rows rows = m_connection->run(EntryRows, {{":owner"_L1, owner}, {":entry"_L1, entry}});
     while (rows.next()) {
-        if (lowerCase(rows.text(1)) == code)
-            matches.push_back(rows.value(0).toLongLong());
+        if (lowerCase(rows.text(EntryType)) == code)
+            matches.push_back(rows.value(EntryRow).toLongLong());
     }
     return matches;
 }
